The parent gate writes its two digits as English words whatever language the settings hold, so a parent who uses the menu in French still has to read "three & seven" to get in. The quit hint already follows the chosen language, and the gate's label should too. It should show the digit words in Italian, Spanish, German, French or Japanese when that language is chosen. It should stay in English when English, no language or an unknown one is stored. Automation scripts read the digits from the run's trace, so the trace must keep its English words.

ParentGateLockSetUp draws two digits, joins their words with " & " and uses that one string twice: as the text of txtNumberCombination and as the "gate" line of the run's trace. The words come from intNumbertoStringNo, which knows nothing about languages, so the label is always in English. ShowQuitHint, in the same controller, already looks up the language of the settings and shows that language's backHint.

The gate asks an adult to read two words and press the matching digits. That works only if the adult can read the words, and a parent who has set the menu to Italian or Japanese may not know English number words. For such a parent the label is an obstacle rather than a check that a grown-up is present. Showing numerals would remove the language problem, but it would also remove the reading step that the gate is made of, so the words have to be translated.

The cause is that a single string serves two readers. The label is for a person and should follow the settings, while the trace is for automation scripts and should not change with a setting. I therefore build the two texts separately: the label from the words of the chosen language, and the trace from intNumbertoStringNo as today.

Translating inside intNumbertoStringNo looks shorter, but it is the wrong place. It is a public static function, and an existing test compares its result with a fixed word for each digit. The trace depends on it as well. If its result varied with the save file, both would depend on a setting that neither mentions, so I leave the function alone and let the label stop using it.

The other natural home for the words is the language table in Constants, next to backHint. That table is generated from content files and its struct is declared in a shared header, so using it would spread a change to one label over the content, its generator and the header. Only this gate needs number words today, so a small table beside kGateDigitLimit is enough. If another screen ever needs them, the rows can move to the shared table.

The new table, kTranslatedDigits, has one row for each language except English, and each row holds the key stored in strLanguage and ten words. English has no row because MainMenuController::kNumberWords already holds its words, and a second copy could drift from the first. DigitWordsOf searches the rows by key and falls back to kNumberWords, so "english" takes the fallback and produces the same words as before.

The gate never draws a 9, because kGateDigitLimit is an exclusive bound. I still give every row ten words, since DigitWords takes its size from kNumberWords, and raising the limit to ten later should not leave a hole in five languages. The digits that index a row come directly from RandomRange a few lines earlier, from 0 to 8, so GateLabelText needs no range check of its own.

A mistake in this table would be worse than a wrong caption. Two digits with the same word would make the label ambiguous, and a missing word would leave part of it blank. A std::array accepts too few initializers silently and fills the rest with empty views, so I check the rows at compile time: every word must be non-empty and different from the others in its row. Because the table's size is Constants::kLanguageCount - 1, raising the language count without adding a row leaves an empty row, and the same static_assert rejects it.

The language lookup now has two users, so I move it out of ShowQuitHint into SettingsLanguage. It makes the same calls in the same order: it reloads the store with HelperData::Fresh, looks the key up, and takes "english" when there is no store, no stored language or a key that FindLanguage does not know. The hint therefore gets the same backHint as before, and the two labels cannot disagree about which language is chosen.

Reading through Fresh means that each draw of the gate reloads the settings from the save file. The label picks up a language chosen since the previous draw without any notification, which suits a store whose readers are expected to load right before they read. The cost is one small file read per press of the parent button, and none at all when the scene has no label, because the lookup sits inside the check of txtNumberCombination. In a world without a store, Fresh logs its usual error line and the label falls back to English.

Take the digits 3 and 7 with "french" stored. At present both the label and the trace read "three & seven". With the new lines the label reads "trois & sept" and the trace still reads "three & seven". With "english" stored, or with nothing stored, the label reads "three & seven" as it does now.

The digits 5 and 0 in German give "fünf & null". That looks like a programming error at first sight, but "null" is simply the German word for zero. The example also shows that the label now needs accented letters, and in Japanese it needs kana. The hint's label already receives Japanese text through the same SetText call, so the fonts probably cover these characters, but the font set on the gate's own label still has to be checked in the scene.

The comparison of the entered digits does not change, since it works on intParentLockArray and not on the words. The " & " between the words stays the same in every language. It is a separator rather than part of a sentence, and keeping it gives the label and the trace the same shape. I also extend the comment above the trace call, because the trace and the label no longer always show the same text, and someone might otherwise merge the two strings again.

A test should store each of the six keys in turn, call btnClickParentView, and compare the label with the words expected for the two values in intParentLockArray. One case with no stored language should give the English label. Another should store "french" and check that the trace line still equals the two results of intNumbertoStringNo joined by " & ". It is also worth going through Constants::arrayLanguages and checking that every language except English gives a label that differs from the English one for at least one digit pair, because a misspelled key in a row would fall back to English silently and the compile-time check does not look at keys.

@@ -10,10 +10,92 @@
 #include "engine/scene/trace.h"
 #include "engine/scene/world.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The gate draws each digit from 0 up to, but not including, this.
 constexpr int kGateDigitLimit = 9;
+
+// One word per digit, as many as the English kNumberWords has.
+using DigitWords = std::array<std::string_view, MainMenuController::kNumberWords.size()>;
+
+// The digit words of one language.
+struct LanguageDigits {
+    std::string_view language; // the key stored in strLanguage
+    DigitWords words;
+};
+
+// The gate's words in every language but English, whose words are kNumberWords.
+constexpr std::array<LanguageDigits, Constants::kLanguageCount - 1> kTranslatedDigits{{
+    {"italian",
+     {"zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove"}},
+    {"spanish",
+     {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"}},
+    {"german",
+     {"null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"}},
+    {"french",
+     {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"}},
+    {"japanese",
+     {"ゼロ", "いち", "に", "さん", "よん", "ご", "ろく", "なな", "はち", "きゅう"}},
+}};
+
+// True when every digit has a word and no two digits share one, so that a label stands for
+// exactly one pair of digits.
+constexpr bool TellsDigitsApart(const DigitWords& words) {
+    for (std::size_t digit = 0; digit < words.size(); ++digit) {
+        if (words[digit].empty()) {
+            return false;
+        }
+        for (std::size_t other = digit + 1; other < words.size(); ++other) {
+            if (words[other] == words[digit]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTranslationsTellDigitsApart() {
+    for (const LanguageDigits& row : kTranslatedDigits) {
+        if (!TellsDigitsApart(row.words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word or a whole row left out would otherwise be filled with empty texts.
+static_assert(AllTranslationsTellDigitsApart(),
+              "every language but English needs a row of different digit words");
+
+// The digit words of a language; the English ones for a key that has no row.
+const DigitWords& DigitWordsOf(std::string_view language) {
+    for (const LanguageDigits& row : kTranslatedDigits) {
+        if (row.language == language) {
+            return row.words;
+        }
+    }
+    return MainMenuController::kNumberWords;
+}
+
+// The text of the gate's label for two digits from 0 to 9.
+std::string GateLabelText(const std::array<int, 2>& digits, const DigitWords& words) {
+    return std::string(words[static_cast<std::size_t>(digits[0])]) + " & " +
+           std::string(words[static_cast<std::size_t>(digits[1])]);
+}
+
+// The language of the settings, fresh from the save file; English when none, or one the
+// tables do not know, is stored.
+const Constants::Language& SettingsLanguage() {
+    const HelperData* store = HelperData::Fresh("MainMenuController");
+    const Constants::Language* language =
+        Constants::FindLanguage(store ? store->strLanguage.value_or("") : "");
+    return language ? *language : *Constants::FindLanguage("english");
+}
 
 } // namespace
 
@@ -131,11 +213,7 @@
         return;
     }
     if (txtQuitHint) {
-        const HelperData* store = HelperData::Fresh("MainMenuController");
-        const Constants::Language* language =
-            Constants::FindLanguage(store ? store->strLanguage.value_or("") : "");
-        txtQuitHint->SetText(
-            std::string((language ? language : Constants::FindLanguage("english"))->backHint));
+        txtQuitHint->SetText(std::string(SettingsLanguage().backHint));
     }
     GetWorld().Tweens().Stop(m_quitHintFade);
     CGQuitHint->SetAlpha(1);
@@ -212,12 +290,15 @@
     intParentLockSequence = 0;
     intParentLockArray = {engine::RandomRange(0, kGateDigitLimit),
                           engine::RandomRange(0, kGateDigitLimit)};
+    // Read at every draw, so a language chosen since the last one shows.
+    if (txtNumberCombination) {
+        txtNumberCombination->SetText(
+            GateLabelText(intParentLockArray, DigitWordsOf(SettingsLanguage().key)));
+    }
+    // Automation scripts read the digits from the run's trace, as an adult reads the label; the
+    // trace stays in English whatever language the label is in.
     const std::string words = intNumbertoStringNo(intParentLockArray[0]) + " & " +
                               intNumbertoStringNo(intParentLockArray[1]);
-    if (txtNumberCombination) {
-        txtNumberCombination->SetText(words);
-    }
-    // Automation scripts read the digits from the run's trace, as an adult reads the label.
     engine::Trace("gate", words);
 }
 
